StampArrow ignores the device pixel ratio of the image it writes to. On a canvas with two pixels per painter unit, the arrow lands at half the intended distance from the top-left corner and comes out half size, while a painter on the same canvas places it correctly. Extremum marks on such a canvas should match what the painter draws. Please make stamping work at ratios 1, 2 and 3, with x and y read in the painter's units. At any other ratio it should return false and draw nothing, so the painter takes over. Results at ratio 1 must stay as they are.

StampArrow exists to give the same pixels as drawing the arrow with a one-pixel pen and a brush of the same colour. It keeps two sets of runs, Up and Down, and copies one of them into the image with the tip at pixel (x, y). That equals the painter's result only while one painter unit is one image pixel. A QPainter opened on a QImage whose device pixel ratio is 2 scales everything by 2, including position, size and pen width, and nothing in StampArrow looks at that ratio.

Take an 800 by 600 pixel image with ratio 2 and an upward arrow at (100, 50). The painter puts the tip at pixel (200, 100). The present code writes the runs around pixel (100, 50), which is the painter's (50, 25), and at the size meant for ratio 1. It also returns true. The plot painter skips its own drawing when StampArrow succeeds, so the wrong mark is the one that stays.

The bounds check has the same fault. On that image the painter's area is 400 by 300 units, so an extremum at (500, 200) lies outside it. The present check compares 500 with image.width(), which is 800, finds enough room and stamps a stray arrow in the visible area. With the coordinates scaled first, the tip is at pixel 1000, the check fails, and the function returns false without touching the image.

The constructor of TArrowPixels already has the right method: let the painter draw the arrow on a scratch image and read the pixels back. I keep that and give the scratch image the same ratio as the target. The scratch image stays 64 units wide with the tip at unit 32, so at ratio 2 it is 128 pixels wide with the tip at pixel 64. DrawArrow receives the tip in painter units, while the runs are measured from Tip in pixels. Stretching the existing runs by the ratio would be shorter, but the painter strokes a two-pixel-wide pen along the scaled outline, and its corners and diagonals need not be a blocky enlargement of the small arrow.

Fractional ratios are different. At 1.5, a tip at an odd coordinate falls between two pixels and a tip at an even one does not, so the rounding depends on where the arrow lies and a single set of runs cannot stand for it. Returning false is the answer callers already handle, since the plot painter then draws the arrow itself. I support the whole ratios 1, 2 and 3, and larger ones take the same route as fractional ones. They are still drawn correctly, only without the shortcut.

The pixel sets are function-local statics today, so each is initialised once and safely even if two threads arrive together. A map keyed by ratio would have to be modified during a call and would need a lock to keep that property. A small template with the ratio as its parameter keeps the static pattern: each ratio has its own pair of arrows, drawn the first time that ratio is requested. A program that only meets ratio 1 therefore builds the same two arrows as now.

Multiplying the coordinates brings in an overflow risk that the present sums do not have. The plot's pixel transforms hold far-away values at 1000000000, and three times that does not fit in an int. I compute tipX and tipY in qint64, so such a point simply fails the bounds check. The margin of two pixels near the edges becomes two painter units, which is 2 pixels at ratio 1 and 4 at ratio 2, because the pen grows by the same factor.

At ratio 1 the multiplication changes nothing: the scratch image is 64 by 64 with the tip at 32, the margin is 2, and the runs go to the same addresses. The arguments and the meaning of the return value stay the same too. One assumption needs checking in the plot painter: its pen is probably an ordinary pen of width 1, which scales with the ratio. A cosmetic pen would stay one pixel wide and differ from the stamped outline at ratios 2 and 3.

A test should draw an arrow with a QPainter on one image and stamp it on a copy, then compare the two for both directions at ratios 1, 2 and 3, at a few positions well inside. It should also pin down the (500, 200) case on the 800 by 600 image at ratio 2, expecting false and an untouched image, and the same outcome at ratio 1.5 for a point in the middle. A coordinate of 1000000000 at ratio 3 is worth including for the wide arithmetic.

@@ -14,7 +14,8 @@
     p.drawPolygon(arrow.data(), static_cast<int>(arrow.size()));
 }
 
-// The pixels of an arrow as runs along its rows, relative to its tip.
+// The pixels of an arrow as runs along its rows, relative to its tip, for an
+// image of one device pixel ratio. Runs and bounds count image pixels.
 struct TArrowPixels {
     struct TRun {
         int Dy;
@@ -23,18 +24,22 @@
     };
     std::vector<TRun> Runs;
     int Left = 0, Right = 0, Top = 0, Bottom = 0; // bounds relative to the tip
+    int Ratio; // image pixels per painter unit
 
-    // Drawn once by the painter, away from every edge, and read back.
-    explicit TArrowPixels(bool up) {
-        constexpr int Side = 64;
-        constexpr int Tip = Side / 2;
+    // Drawn once by the painter, away from every edge, and read back. The
+    // painter scales by the ratio of the image, the pen's width included.
+    TArrowPixels(bool up, int ratio) : Ratio(ratio) {
+        constexpr int TipUnits = 32; // the tip in painter units
+        const int Tip = TipUnits * ratio;
+        const int Side = 2 * Tip;
         QImage scratch(Side, Side, QImage::Format_RGB32);
+        scratch.setDevicePixelRatio(ratio);
         scratch.fill(0);
         {
             QPainter p(&scratch);
             p.setPen(QColor(Qt::white));
             p.setBrush(QColor(Qt::white));
-            DrawArrow(p, Tip, Tip, up);
+            DrawArrow(p, TipUnits, TipUnits, up);
         }
         for (int y = 0; y < Side; ++y) {
             const auto* row = reinterpret_cast<const QRgb*>(scratch.constScanLine(y));
@@ -56,6 +61,26 @@
     }
 };
 
+// The arrows of one ratio, drawn when that ratio is first asked for.
+template <int Ratio>
+const TArrowPixels& ArrowPixelsAt(bool up) {
+    static const TArrowPixels Up(true, Ratio);
+    static const TArrowPixels Down(false, Ratio);
+    return up ? Up : Down;
+}
+
+// Null for any ratio but 1, 2 and 3. At a fractional ratio the painter's
+// rounding depends on the place, so no one set of pixels is the arrow.
+const TArrowPixels* FindArrowPixels(qreal ratio, bool up) {
+    if (ratio == 1.0)
+        return &ArrowPixelsAt<1>(up);
+    if (ratio == 2.0)
+        return &ArrowPixelsAt<2>(up);
+    if (ratio == 3.0)
+        return &ArrowPixelsAt<3>(up);
+    return nullptr;
+}
+
 } // namespace
 
 void DrawUpArrow(QPainter& p, int x, int y) {
@@ -67,19 +92,22 @@
 }
 
 bool StampArrow(QImage& image, int x, int y, bool up, QRgb colour) {
-    static const TArrowPixels Up(true);
-    static const TArrowPixels Down(false);
-    const TArrowPixels& arrow = up ? Up : Down;
-    // Two pixels of room: where a line would be clipped the painter may
-    // choose other pixels near the edge.
-    constexpr int Room = 2;
-    if (x + arrow.Left - Room < 0 || x + arrow.Right + Room >= image.width() ||
-        y + arrow.Top - Room < 0 || y + arrow.Bottom + Room >= image.height())
+    const TArrowPixels* arrow = FindArrowPixels(image.devicePixelRatio(), up);
+    if (!arrow)
+        return false;
+    // The tip in image pixels; 64 bits, as x and y may lie far outside.
+    const qint64 tipX = static_cast<qint64>(x) * arrow->Ratio;
+    const qint64 tipY = static_cast<qint64>(y) * arrow->Ratio;
+    // Two painter units of room: where a line would be clipped the painter
+    // may choose other pixels near the edge.
+    const int room = 2 * arrow->Ratio;
+    if (tipX + arrow->Left - room < 0 || tipX + arrow->Right + room >= image.width() ||
+        tipY + arrow->Top - room < 0 || tipY + arrow->Bottom + room >= image.height())
         return false;
     uchar* bits = image.bits();
     const qsizetype stride = image.bytesPerLine();
-    for (const TArrowPixels::TRun& r : arrow.Runs) {
-        QRgb* row = reinterpret_cast<QRgb*>(bits + (y + r.Dy) * stride) + x;
+    for (const TArrowPixels::TRun& r : arrow->Runs) {
+        QRgb* row = reinterpret_cast<QRgb*>(bits + (tipY + r.Dy) * stride) + tipX;
         std::fill(row + r.FromDx, row + r.ToDx + 1, colour);
     }
     return true;
